SavedFileFault reports a .stv, .480 or r.1 to r.4 file that is missing or may not be opened as "0 bytes", the same text as for a file that exists but is empty. A lost picture and a truncated one are different failures, and a reliability run should tell them apart. A read that fails partway can also escape as an exception instead of a described fault. For these kinds the fault should say that the file cannot be opened, or that it cannot be read. Size faults keep their wording, and files of other kinds still give an empty text.

SavedFileFault opens an ifstream and builds the vector b from stream buffer iterators straight away, before it looks at the name. It never asks whether the open succeeded. If the open fails, the iterator is at its end at once, b is empty, and the size comparison in the matching branch fails with a size of 0. The comment above the read even records that a missing file is reported as "0 bytes".

That text is wrong for what these checks are for. The tests pass in the names of files that must survive a save, and for those the first question is whether the file is still there. Take a mine.480 that has disappeared: today the result is "mine.480: 0 bytes". A mine.480 that exists with nothing in it gives exactly the same text. The first points to a lost file and the second to a write that stopped before its first byte, so whoever reads the failure starts in the wrong place half the time.

The second weakness is in how the bytes are read. A stream buffer iterator talks to the buffer directly, so nothing sits between a failing read and the caller. With libstdc++ the file buffer throws when the underlying read fails, and the iterator lets that exception through. A directory named mine.stv is an easy way to provoke it: there the open probably succeeds and the first read fails, so the function throws instead of returning a fault. In a directory scan, one bad file would end the whole scan and hide the faults of the others.

I want one helper, ReadFault, that opens the file, reads it and compares the size, and returns a text in the same manner as StripFault: empty when all is well. Each of the three branches then calls it with the exact size of its kind. Checking the stream once at the top of SavedFileFault would be shorter, but it would either turn an unreadable file of an unrelated kind into a fault or need the name tests repeated there. The function's contract is an empty text for other kinds, and that has to stay.

Inside the helper I use in.read with a block of 4096 bytes instead of the iterators. The member function read catches what the buffer throws and sets badbit, which the helper can test after the loop and report as "cannot be read". A normal end of file sets only eofbit and failbit, so it isn't mistaken for an error. Asking the filesystem for the size would be another route to the size comparison, but the branches need the bytes anyway, and a size taken separately says nothing about whether the contents can be read.

The last block needs care. A good .stv file has 65,542 bytes, which is 16 full blocks and 6 bytes more, so the bytes counted by gcount must be appended even when the read has set failbit. A good .480 file has 131,072 bytes, exactly 32 blocks, so a further read delivers 0 bytes and ends the loop. Both give the full size in b, and the header comparisons that follow still run only after the size has matched, which matters because they index without bounds checks.

With the new lines a missing mine.480 gives "mine.480: cannot be opened", while an empty one still gives "mine.480: 0 bytes". An r.2 of 100 bytes gives "r.2: 100 bytes" before and after. A side effect is that a file whose name matches no branch is no longer opened at all, so a long recording in the directory isn't loaded just to be ignored. The iterator header loses its only use and goes too.

A test should pin four things: a missing name of each kind, an empty file of the same name, a file one byte short that still reports its size, and a missing file of another kind that gives an empty text. The directory case depends on the standard library, since one that treats the failed read as a plain end of file would still report "0 bytes", so I wouldn't pin its exact wording.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "fax/image_store.h"
 #include "platform/files.h"
@@ -35,6 +34,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the whole file into b and compares its size with the exact size of its kind. A file that
+// cannot be opened or read has a fault of its own, so that a lost file is not taken for an empty
+// one.
+std::string ReadFault(const fs::path& file, std::size_t expected, Bytes& b) {
+  constexpr std::streamsize kBlock = 4096;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "cannot be opened";
+  b.clear();
+  char block[kBlock];
+  // read() turns an exception of the stream buffer into badbit; a stream buffer iterator would let
+  // it through to the test. The last block is short and sets failbit, but its bytes count too.
+  do {
+    in.read(block, kBlock);
+    b.insert(b.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return "cannot be read";
+  if (b.size() != expected) return std::to_string(b.size()) + " bytes";
+  return "";
+}
+
 // The strip header that CaptureStrip writes. The 420 bytes after the strip are not checked: they
 // are whatever the StripBuffer holds, and a block file read into it may have filled them.
 std::string StripFault(const Bytes& b, std::size_t at) {
@@ -49,19 +68,18 @@
 
 std::string SavedFileFault(const fs::path& file) {
   const std::string name = file.filename().string();
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as empty, so a missing .stv, .480 or r.k is reported as "0
-  // bytes".
-  const Bytes b{std::istreambuf_iterator<char>(in), {}};
   const auto fault = [&](const std::string& what) { return name + ": " + what; };
+  // Filled only once the name has settled the kind: a file of another kind is never opened, and
+  // has no fault even when it is missing.
+  Bytes b;
   if (EndsWith(name, ".stv")) {
-    if (b.size() != kSstvFileBytes) return fault(std::to_string(b.size()) + " bytes");
+    if (const std::string f = ReadFault(file, kSstvFileBytes, b); !f.empty()) return fault(f);
     const std::uint16_t segment = Word(b, 1);
     if (b[0] != kBlockFileMarker || (segment != kSstvScreenSegment && segment != kImageBufferSegment) ||
         Word(b, 3) != 0 || Word(b, 5) != Display::kSstvWindowBytes)
       return fault("bad block header");
   } else if (EndsWith(name, ".480")) {
-    if (b.size() != kFaxPictureFileBytes) return fault(std::to_string(b.size()) + " bytes");
+    if (const std::string f = ReadFault(file, kFaxPictureFileBytes, b); !f.empty()) return fault(f);
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = k * kFaxSectionBytes;
       if (const std::string f = StripFault(b, at); !f.empty()) return fault("section " + std::to_string(k + 1) + ": " + f);
@@ -73,7 +91,7 @@
         return fault("section " + std::to_string(k + 1) + " not zero after its strip file");
     }
   } else if (name.size() == 3 && name.compare(0, 2, "r.") == 0 && name[2] >= '1' && name[2] <= '4') {
-    if (b.size() != kStripFileBytes) return fault(std::to_string(b.size()) + " bytes");
+    if (const std::string f = ReadFault(file, kStripFileBytes, b); !f.empty()) return fault(f);
     if (const std::string f = StripFault(b, 0); !f.empty()) return fault(f);
   }
   return "";
